The cold-start benchmark only measures starts that end at "Login". Every start runs on empty preferences, so a returning player who is already logged in and goes straight to "GamePlay" is not covered, although that is the start players see day after day.

Please measure that start next to the two existing ones. Account for the time and frames between the data load and the chosen scene, and give a total up to the scene's first frame. Each returning start should begin from the same save, and a start that ends in the wrong scene should stop the run.

ColdStartOnce makes a fresh MemoryPreferences for each start and hands it to the game untouched. The data controller goes to "GamePlay" only when "LOGIN_TYPE" is 1 or 3, and otherwise loads "Login". With empty preferences the answer is always "Login", for the new player and for the returning one alike. InChosenScene accepts "GamePlay" as an arrival, but no benchmark here sets up a player who gets there.

That matters because the missing case is the common one. A player logs in once and from then on starts into the home scene. That scene is probably a good deal heavier to build than the title, so a regression in its build time would not show in any counter today.

The smallest step is a third kind of player. The present bool returning cannot express it, and a second bool would allow combinations nobody wants, such as a new player who is logged in. I use an enum, StartPlayer, with New, Returning and LoggedIn. For LoggedIn I set DataController::kLoginTypeKey to 1 before the game is built. The other two keep their empty preferences, so they still take the route they take now.

I consider keeping one preferences object across iterations, as a real device would. That would also carry over whatever else the start writes there, probably the bundle versions among it, and would shift the existing bundle numbers for a reason unrelated to this task. Fresh preferences plus the one log-in value keep the existing players comparable with earlier runs.

The present counters also have a hole that the new player would expose. The start chain is measured up to loadedFrameEnd, and chosenSceneUs covers only the frame in which the chosen scene appears. Any frames between those two points are counted in frames, but their time goes nowhere. For "Login", which is loaded directly, I expect that gap to be close to nothing. The way to "GamePlay" goes through the scene controller, which probably spreads the change over several frames.

An example with assumed times shows it. Say the data-loading frame ends 50,000 us after begin, the parse takes 8,000 us and the save read 2,000 us, and the scene's frame runs from 65,000 to 90,000 us. The present lines give a chain of 40,000, a parse of 8,000, a read of 2,000 and a scene build of 25,000, which is 75,000 in total. The 15,000 us between the load and the scene is lost. With sceneChangeUs it is reported, the five parts add up to 90,000, and toSceneUs says the same directly.

Time alone is not enough for the change, because the loop runs on a ManualClock that moves a fixed step per frame. A fade of half a second costs only its frames here, and those can be cheap. So I also count sceneChangeFrames: frames that begin with the data already loaded and end before the chosen scene is active. If the data loads in frame 10 and the scene appears in frame 40, the counter gives 29, for frames 11 to 39. If the scene appears in frame 11, it gives 0.

The total is worth its own counter because the benchmark's own time covers more than the start. The world, the game and the loop are locals of ColdStartOnce, so their destruction falls inside the timed iteration. With a whole home scene to take down, that share probably grows. Switching to manual timing would fix the headline number, but it would also change the reported benchmark names and the meaning of the existing times. A to_scene_us counter leaves both alone, and the header comment can explain the difference.

Arrival needs a real check. Today the loop gives up after 999 frames, and the test after it looks only at the milestones and loadedFrameEnd. A start that loads its data but never changes scene passes that test and reports a scene build of 0 us. A logged-in start that fell back to "Login" would be reported as a home build. I compare the active scene with ExpectedScene(player), and stop with a message naming both scenes when they differ.

I stop the process rather than skip the one benchmark, because the neighbouring check for the data load already does that. A start that lands elsewhere is the same kind of broken set-up, and a script that relies on the exit status should see it in the same way.

The save is the other thing to pin down. At present the returning player's starts all run on one folder, and whatever one iteration writes to data.dat is read by the next. The home scene may well save during its first frame, so its iterations could drift apart. I copy the save aside once the player is prepared and put it back before each start, with the timer paused. The copy lives in a second BenchFolder, so the game does not find an unexpected file in its data folder.

For the logged-in player the preparation is two starts: a new player's start, which makes the save, and then one logged-in start, so that the measured save is one the home scene has already had. The existing returning player keeps its single preparing start. It gains the restored save as well, which costs an additional pause and resume of the timer per iteration. The new player still has data.dat removed before each start.

Structurally, this moves the folder, the clock and the GUID source out of ColdStart into a small class, StartingPlayer, that knows how to prepare, rewind and start. ColdStartOnce then returns the StartTimes of one start instead of adding to a reference, so the preparing starts can simply be discarded and ColdStart sums the rest with operator+=. The existing counter names and their meanings stay, as do the two existing benchmark names.

The checks worth having are inside the benchmark itself. The scene comparison pins that each player arrives where it should on every start, including the preparing ones. Beyond that, when reading a run I would confirm that config_parse_us, save_read_us, start_chain_us, scene_change_us and scene_build_us sum to to_scene_us, while bundles_us stays a share of the chain and is not added again. It still has to be checked that the logged-in start reaches "GamePlay" within the loop's frame limit. If it does not, the new message says so instead of printing a misleading table.

@@ -1,10 +1,16 @@
 // The cold start, headless, with the shipped content: from an empty world to the first frame of
-// the scene the start chooses, for a new player and for a returning one. The counters split it
-// into the configuration parse, the save read (or the new player made and saved), the rest of
-// the chain up to the data load ("Start" with its kept managers, the cloud start-up) and the
-// frame that builds the chosen scene. The start runs on the real bundle manager, which loads the
-// app's bundles before it hands over to the data load; its share is counted too. The parse, the
-// save read and each app bundle's load are also measured alone.
+// the scene the start chooses. Three players start: a new one and a returning one who is not
+// logged in, who both arrive at "Login", and a returning one who is, who goes straight home to
+// "GamePlay". The counters split the start into the configuration parse, the save read (or the
+// new player made and saved), the rest of the chain up to the data load ("Start" with its kept
+// managers, the cloud start-up), the change from there to the chosen scene, and the frame that
+// builds it; "to_scene_us" is the sum of these. The start runs on the real bundle manager, which
+// loads the app's bundles before it hands over to the data load; its share is counted too. The
+// parse, the save read and each app bundle's load are also measured alone.
+//
+// The clock moves by a fixed step per frame, so a wait inside the scene change costs frames here
+// rather than time: "scene_change_frames" tells how long a player sits through it. The
+// benchmark's own time also holds the finished world being taken down; "to_scene_us" does not.
 //
 //   bench_startup --benchmark_counters_tabular=true
 
@@ -71,6 +77,18 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Who starts the game; it decides which scene the start chooses.
+enum class StartPlayer {
+  New,        // no save and no log-in
+  Returning,  // a save, but no log-in
+  LoggedIn,   // a save and a log-in
+};
+
+// The "LOGIN_TYPE" of the logged-in player; 1 and 3 send the start home.
+constexpr int kLoggedInType = 1;
+
+const char* ExpectedScene(StartPlayer player) { return player == StartPlayer::LoggedIn ? "GamePlay" : "Login"; }
+
 bool InChosenScene(const platform::World& world) {
   const std::string& name = world.scenes().GetActiveScene().name();
   return name == "Login" || name == "GamePlay";
@@ -101,14 +119,31 @@
   double saveReadUs = 0;
   double startChainUs = 0;  // the rest up to the data load: "Start", its managers, the cloud start-up
   double bundlesUs = 0;     // of that, the bundle manager's start: versions text and app bundles
-  double chosenSceneUs = 0;
+  double sceneChangeUs = 0;  // from the end of the frame that loaded the data to the scene's first frame
+  double chosenSceneUs = 0;  // the scene's first frame, which builds it
+  double toSceneUs = 0;      // the whole start, up to the end of that frame
+  double sceneChangeFrames = 0;
   double frames = 0;
-};
-
-// One cold start on `folder`. A new player is saved as it is made, so a later start on the same
-// folder finds a returning player.
-void ColdStartOnce(const fs::path& folder, const platform::ICalendarClock& deviceClock, platform::IGuidSource& guids,
-                   StartTimes& times) {
+
+  StartTimes& operator+=(const StartTimes& other) {
+    configParseUs += other.configParseUs;
+    saveReadUs += other.saveReadUs;
+    startChainUs += other.startChainUs;
+    bundlesUs += other.bundlesUs;
+    sceneChangeUs += other.sceneChangeUs;
+    chosenSceneUs += other.chosenSceneUs;
+    toSceneUs += other.toSceneUs;
+    sceneChangeFrames += other.sceneChangeFrames;
+    frames += other.frames;
+    return *this;
+  }
+};
+
+// One cold start of `player` on `folder`, and its times. A new player is saved as it is made, so
+// a later start on the same folder finds a returning player. The preferences are empty but for
+// the log-in.
+StartTimes ColdStartOnce(StartPlayer player, const fs::path& folder, const platform::ICalendarClock& deviceClock,
+                         platform::IGuidSource& guids) {
   const auto begin = Clock::now();
   MilestoneSink milestones;
   platform::MemoryPreferences preferences;
@@ -116,6 +151,7 @@
   platform::World world(clock);
   platform::CurlHttpClient http;
   platform::SeededRandom random(3);
+  if (player == StartPlayer::LoggedIn) preferences.SetInt(DataController::kLoginTypeKey, kLoggedInType);
   app::GameStart game(app::GameMachine{
       world, folder, Resources(), preferences, deviceClock, guids, nullptr,
       app::MakeBundlewickFactory(app::DefaultBundleSettings(Resources().folder(), folder), preferences, http, random)});
@@ -124,58 +160,102 @@
   (void)game.Begin();
 
   // Frame by frame until the chosen scene has run its first frame.
-  std::optional<Clock::time_point> loadedFrameEnd;
-  for (int frame = 1; frame < 1000 && !InChosenScene(world); ++frame) {
-    const bool wasLoaded = game.dataController() && game.dataController()->HasLoadedData();
+  StartTimes times;
+  const auto hasLoaded = [&game] { return game.dataController() && game.dataController()->HasLoadedData(); };
+  std::optional<Clock::time_point> loadedFrameEnd, sceneFrameBegin, sceneFrameEnd;
+  for (int frame = 1; frame < 1000 && !sceneFrameEnd; ++frame) {
+    const bool wasLoaded = hasLoaded();
     const auto frameBegin = Clock::now();
     loop.RunFrame();
     const auto frameEnd = Clock::now();
     times.frames += 1;
-    if (!wasLoaded && game.dataController() && game.dataController()->HasLoadedData()) loadedFrameEnd = frameEnd;
-    if (InChosenScene(world)) times.chosenSceneUs += Micros(frameEnd - frameBegin);
+    if (!wasLoaded && hasLoaded()) loadedFrameEnd = frameEnd;
+    if (InChosenScene(world)) {
+      sceneFrameBegin = frameBegin;
+      sceneFrameEnd = frameEnd;
+    } else if (wasLoaded) {
+      times.sceneChangeFrames += 1;
+    }
   }
   if (!milestones.bundles || !milestones.loadData || !milestones.parsed || !milestones.loaded || !loadedFrameEnd) {
     std::fprintf(stderr, "bench_startup: the start did not reach the data load\n");
     std::exit(1);
   }
-  const double parse = Micros(*milestones.parsed - *milestones.loadData);
-  const double read = Micros(*milestones.loaded - *milestones.parsed);
-  times.bundlesUs += Micros(*milestones.loadData - *milestones.bundles);
-  times.configParseUs += parse;
-  times.saveReadUs += read;
-  times.startChainUs += Micros(*loadedFrameEnd - begin) - parse - read;
-}
-
-void ColdStart(benchmark::State& state, bool returning) {
+  const std::string& arrived = world.scenes().GetActiveScene().name();
+  if (!sceneFrameEnd || arrived != ExpectedScene(player)) {
+    std::fprintf(stderr, "bench_startup: the start ended in the scene \"%s\" instead of \"%s\"\n", arrived.c_str(),
+                 ExpectedScene(player));
+    std::exit(1);
+  }
+  times.configParseUs = Micros(*milestones.parsed - *milestones.loadData);
+  times.saveReadUs = Micros(*milestones.loaded - *milestones.parsed);
+  times.startChainUs = Micros(*loadedFrameEnd - begin) - times.configParseUs - times.saveReadUs;
+  times.bundlesUs = Micros(*milestones.loadData - *milestones.bundles);
+  times.sceneChangeUs = Micros(*sceneFrameBegin - *loadedFrameEnd);
+  times.chosenSceneUs = Micros(*sceneFrameEnd - *sceneFrameBegin);
+  times.toSceneUs = Micros(*sceneFrameEnd - begin);
+  return times;
+}
+
+// A player with a data folder, who starts the game again and again from the same save.
+class StartingPlayer {
+ public:
+  explicit StartingPlayer(StartPlayer player) : player_(player) {
+    if (player_ == StartPlayer::New) return;
+    (void)ColdStartOnce(StartPlayer::New, folder_.path(), deviceClock_, guids_);
+    // A logged-in player has been home before, so the save is one the home scene has already had.
+    if (player_ == StartPlayer::LoggedIn) (void)Start();
+    fs::copy_file(Save(), KeptSave());
+  }
+
+  // Undoes what the last start did to the save; a new player has none.
+  void Rewind() const {
+    if (player_ == StartPlayer::New) {
+      fs::remove(Save());
+    } else {
+      fs::copy_file(KeptSave(), Save(), fs::copy_options::overwrite_existing);
+    }
+  }
+
+  StartTimes Start() { return ColdStartOnce(player_, folder_.path(), deviceClock_, guids_); }
+
+ private:
+  fs::path Save() const { return folder_.path() / "data.dat"; }
+  fs::path KeptSave() const { return kept_.path() / "data.dat"; }
+
+  StartPlayer player_;
+  BenchFolder folder_;
+  BenchFolder kept_;  // the save to go back to, outside the game's data folder
+  platform::ManualCalendarClock deviceClock_{{2026, 1, 1, 12, 0, 0, 0}};
+  platform::SeededRandom random_{7};
+  platform::RandomGuidSource guids_{random_};
+};
+
+void ColdStart(benchmark::State& state, StartPlayer player) {
   QuietLog quiet;
-  BenchFolder folder;
-  platform::ManualCalendarClock deviceClock({2026, 1, 1, 12, 0, 0, 0});
-  platform::SeededRandom random(7);
-  platform::RandomGuidSource guids(random);
+  StartingPlayer starting(player);
   StartTimes times;
-  if (returning) {
-    StartTimes first;
-    ColdStartOnce(folder.path(), deviceClock, guids, first);
-  }
   for (auto _ : state) {
-    if (!returning) {
-      state.PauseTiming();
-      fs::remove(folder.path() / "data.dat");
-      state.ResumeTiming();
-    }
-    ColdStartOnce(folder.path(), deviceClock, guids, times);
+    state.PauseTiming();
+    starting.Rewind();
+    state.ResumeTiming();
+    times += starting.Start();
   }
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["config_parse_us"] = benchmark::Counter(times.configParseUs, avg);
   state.counters["save_read_us"] = benchmark::Counter(times.saveReadUs, avg);
   state.counters["start_chain_us"] = benchmark::Counter(times.startChainUs, avg);
   state.counters["bundles_us"] = benchmark::Counter(times.bundlesUs, avg);
+  state.counters["scene_change_us"] = benchmark::Counter(times.sceneChangeUs, avg);
+  state.counters["scene_change_frames"] = benchmark::Counter(times.sceneChangeFrames, avg);
   state.counters["scene_build_us"] = benchmark::Counter(times.chosenSceneUs, avg);
+  state.counters["to_scene_us"] = benchmark::Counter(times.toSceneUs, avg);
   state.counters["frames"] = benchmark::Counter(times.frames, avg);
 }
 
-void BM_ColdStartNewPlayer(benchmark::State& state) { ColdStart(state, false); }
-void BM_ColdStartReturningPlayer(benchmark::State& state) { ColdStart(state, true); }
+void BM_ColdStartNewPlayer(benchmark::State& state) { ColdStart(state, StartPlayer::New); }
+void BM_ColdStartReturningPlayer(benchmark::State& state) { ColdStart(state, StartPlayer::Returning); }
+void BM_ColdStartLoggedInPlayer(benchmark::State& state) { ColdStart(state, StartPlayer::LoggedIn); }
 
 // The data controller alone, with the real configuration getters over the shipped texts.
 struct DataRig {
@@ -270,6 +350,7 @@
 
 BENCHMARK(BM_ColdStartNewPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdStartReturningPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdStartLoggedInPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigurationParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 
